A bit enumeration's table is handed to the host exactly as written, even when it contradicts itself. An entry may carry a value that is not a single bit, lie above the declared maximum, or repeat a bit already used, and the maximum itself may exceed the one byte the type is given. The variable then ends up with a wrong enumeration and nobody is told. We want such a table refused with a platform error that identifies the offending entry or maximum, before anything is written to the variable. Consistent tables must build exactly as they do today.

TypeBitEnum takes a maximum and a span of entries, writes the head through BitEnumHead and then hands the entries to AddBitEntries. Neither the maximum nor the entry values are looked at before the head goes out. The maximum is passed to put_MaxBitEnumValue as it stands, and each entry is stored with putref_BitEnumEntry under e.value, whatever that value is.

These tables are written by hand, and the callers I know of pass many of them, mostly with a maximum of 128 and some with 64 or 4. A mistyped value is an easy mistake there. The compiler cannot catch it, because value is a plain 32-bit integer. The mistake then shows up, if at all, as a status bit with a missing or misplaced text, far away from the table that caused it.

Four contradictions can be recognised from the arguments alone. A value such as 6 covers two bits, although an entry describes one. A value above maxBitEnum contradicts the maximum that the same call declares. A value used twice is stored twice under the same key, so the later entry probably replaces the earlier one. Finally, BitEnumHead always sets the size to 1, so a maximum above 255 cannot fit the type at all.

Take a maximum of 4 with entries 1 and 6. Today the type gets its code, size 1 and maximum 4, then one entry under 1 and another under 6. With the check in place, the call raises E_INVALIDARG, and its description says that entry 2 with value 6 is not a single bit. The type has received nothing by then. Take also a maximum of 64 with one entry of value 128. Today the entry is stored under 128 although the type claims to end at 64, whereas the new lines report that entry 1 lies above the maximum 64.

I want the whole table checked before the first host call, rather than each entry as it is built. A check inside AddBitEntry would fire only after the head and the earlier entries were written, which leaves a half-built enumeration behind. AddBitEntry also knows neither the maximum nor the other entries, so it could recognise only the first of the four contradictions. That is why checkBitTable takes the maximum and the span together and runs ahead of BitEnumHead in TypeBitEnum.

BitEnumVariableAttrs needs the same call at its very start. It writes the texts before it reaches the type, so relying on TypeBitEnum alone would leave a label or help on a variable whose table is then refused. If the type is still built through TypeBitEnum at the end, a good table is checked twice. I accept that, because a table that passes has at most eight entries and the check is only integer comparisons. The alternative is to repeat the head-then-entries sequence in a second place, which is worse.

Raising plat::Error through plat::raise fits better than an assertion or a silent skip. Errors in this program are of that one type, so whoever already handles a platform error from a build handles this one too. Skipping a bad entry would keep the enumeration wrong and still tell nobody. E_INVALIDARG describes the case exactly, since the arguments contradict each other and the host has done nothing wrong.

The message has to lead back to the right line of a table. It therefore gives the position counted from 1, the value, and the entry's own text, or the name in borrowFrom when the text is borrowed. For a borrowed entry the description is normally empty, so quoting it would not help. I do not fetch the borrowed text for the message, because that would read from the host during a check that is meant to touch nothing.

Some edge cases decide the exact conditions. Zero is refused, because it names no bit. The most negative 32-bit value has exactly one bit set once it is converted to unsigned, so has_single_bit alone would accept it, and the test for e.value <= 0 is needed beside it. A value equal to the maximum is fine, and so is a maximum above the last entry, since a table may define only some of the bits. I do not demand ascending order either: a table in another order still describes distinct bits, and refusing it would go beyond what makes the enumeration wrong. An empty table passes as long as the maximum fits.

The size limit should not be a second loose number. I put the byte count in kBitEnumSize, let BitEnumHead take its size from it, and derive kLargestValue from the same constant, so the check and the head cannot drift apart. The maxima 128, 64 and 4 that I know callers pass all lie below 255. The entry values in those tables should satisfy the other conditions as well, but that still has to be checked by building each of them.

A test should pin down each refusal: a value of 6, a value of 0, a value above the maximum, a repeated bit, and a maximum of 256. For each one it should expect E_INVALIDARG and see that no host call was made, both through TypeBitEnum and through BitEnumVariableAttrs, where no label or help may appear. One message should be compared in full so that the position stays counted from 1. A sparse table with a larger maximum should still produce the same sequence of host calls as before.

@@ -4,14 +4,62 @@
  * another variable, and optionally attaches a status with output and status classes.
  * BitEnumVariableAttrs runs the whole sequence from one BitEnumVariable record: texts, handling,
  * classes, then the type.
+ * TypeBitEnum and BitEnumVariableAttrs first check the table against its maximum and raise
+ * E_INVALIDARG for one that contradicts itself, before any host call is made.
  */
 #include "model/bit_enum.h"
 
+#include <bit>
 #include <string>
 
 namespace model {
 
 namespace {
+
+// The size in bytes of every bit enumeration, and the largest value that fits it.
+constexpr std::int16_t kBitEnumSize = 1;
+constexpr std::int32_t kLargestValue = (1 << (8 * kBitEnumSize)) - 1;
+
+[[noreturn]] void refuseTable(const std::string& reason) {
+    plat::raise(plat::hr::E_INVALIDARG, "model::TypeBitEnum", std::string("bit enumeration: ") + reason);
+}
+
+// Names an entry in an error: its position counted from 1, its value, and its own text or the
+// variable the text is borrowed from. Reads nothing from the host.
+std::string entryName(std::size_t index, const BitEntry& e) {
+    std::string name = "entry ";
+    name += std::to_string(index + 1);
+    name += " (value ";
+    name += std::to_string(e.value);
+    if (e.borrowFrom.empty()) {
+        name += ", \"";
+        name += e.description;
+        name += "\"";
+    } else {
+        name += ", text from ";
+        name += e.borrowFrom;
+    }
+    name += ")";
+    return name;
+}
+
+// Raises unless the maximum fits the type's size and every entry is a different single bit not
+// above the maximum. The order of the entries and undefined bits are no concern here.
+void checkBitTable(std::int32_t maxBitEnum, std::span<const BitEntry> entries) {
+    if (maxBitEnum > kLargestValue)
+        refuseTable(std::string("maximum ") + std::to_string(maxBitEnum) + " does not fit the type's size");
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BitEntry& e = entries[i];
+        const auto bit = static_cast<std::uint32_t>(e.value);
+        // The sign is tested apart: the most negative value has a single bit set as well.
+        if (e.value <= 0 || !std::has_single_bit(bit)) refuseTable(entryName(i, e) + " is not a single bit");
+        if (e.value > maxBitEnum)
+            refuseTable(entryName(i, e) + " is above the maximum " + std::to_string(maxBitEnum));
+        if ((seen & bit) != 0) refuseTable(entryName(i, e) + " repeats the bit of an earlier entry");
+        seen |= bit;
+    }
+}
 
 // Needs the entry's status and its output-class list to be installed already, since the new class
 // is added through them.
@@ -30,7 +78,7 @@
 void BitEnumHead(Var& Obj, std::int32_t maxBitEnum) {
     std::int32_t code = host::TypeCode::BIT_ENUMERATED;
     Obj->get_Type()->put_TypeCode(code);
-    std::int16_t size = 1;
+    std::int16_t size = kBitEnumSize;
     Obj->get_Type()->put_Size(size);
     Obj->get_Type()->put_MaxBitEnumValue(maxBitEnum);
 }
@@ -66,7 +114,8 @@
         }
     }
 
-    // The entry is stored on the type under its own bit value.
+    // The entry is stored on the type under its own bit value, so a table must not name a bit
+    // twice (see checkBitTable).
     Obj->get_Type()->putref_BitEnumEntry(e.value, entry);
 }
 
@@ -75,6 +124,8 @@
 }
 
 void TypeBitEnum(const Kernel& k, Var& Obj, std::int32_t maxBitEnum, std::span<const BitEntry> entries) {
+    // Checked as a whole first, so that a refused table leaves the type untouched.
+    checkBitTable(maxBitEnum, entries);
     BitEnumHead(Obj, maxBitEnum);
     AddBitEntries(k, Obj, entries);
 }
@@ -85,6 +136,8 @@
 }
 
 void BitEnumVariableAttrs(const Kernel& k, const Model& cm, Var& Obj, const BitEnumVariable& v) {
+    // TypeBitEnum checks the table too, but only after the texts have been written.
+    checkBitTable(v.maxBitEnum, v.entries);
     // HelpOnly writes no label; a value outside the three cases writes no text at all.
     switch (v.texts) {
         case BitTexts::LabelThenHelp:
